The extraction tests compare paths well but say little about file contents: the bytes of a single extracted file are checked, so a damaged second or third file would pass. Zstd entries and a compressed archive are not extracted in any test. Bad names and damaged data are tried only as the sole entry of a package. Please make the tests check what is on disk after success, failure and removal. They should also cover those entry kinds, refusals at the remaining positions, and bad entries among good ones. Launcher behaviour stays as it is.

The tests for extraction compare ordered lists of paths: what was written, what was removed, which directories were made. A path says that a file got its final name, but not that its bytes are right. The one content check is in the private directory test, where `bytes_of("expat")` is compared with the file stored under `kNames[0]`. The other two files of that package have no such check, and the home directory tests look at no contents at all.

A concrete example shows the gap. Suppose extraction mixed up two buffers and wrote "zip" into `libpython3.11.so.1.0`. Under the present lines the written list still equals `in_dir(kPrivate, kNames)`, the first file still holds "expat", and the test passes. If I compare the whole set of files, the expected value for that path is the bytes of "python", the actual value is the bytes of "zip", and the test fails with both shown.

The fake already has what I need. `FakePlatform` keeps a map from path to bytes, `write_file` fills it and `remove_file` erases from it. It also holds the launcher's own file, under `kFakeProgram`. So I add a helper that copies the map and drops that one key, and another that builds the expected map for a given directory. Comparing the two maps covers missing files, surplus files and wrong contents in a single check.

I considered adding a content column to the table in `ChoosesTheDirectoryWithTheFirstFile` instead. The expected contents follow entirely from `work_dir`, though: a successful case leaves all three files in that directory, and a failed case leaves none. A column would repeat the same three strings in every successful row and could disagree with the rest of its row. Deriving the value in the loop keeps the table about which directory is chosen.

The table also skips two positions. The home directory is tested with a refusal of the first file and of the third, but not of the second. The second is the real boundary, because it is the earliest index at which falling back is no longer allowed. An implementation that fell back for indexes 0 and 1 would pass every present row. With `kNames[1]` refused in the home directory, I expect status -1, one file written, and the same file removed. I add the matching row for the last file in the private directory, where two files have to be taken back.

The same table compares the directory handed back to the caller, but not the one kept in `LauncherState`. `remove_extracted_binaries` receives only the state, so a mismatch there would matter at removal. For successful rows I therefore check `work_dir` and `work_dir_is_private` as well. I cannot reuse `made_private` for the second value: it asks whether `kHome` itself is in `refused`, while the row that refuses only the first file also ends in the private directory. Comparing the expected directory with `kPrivate` is right for both.

For removal, the lists of removed files stay as they are and I add the state of the disk after them. In the shared directory test this gives the two negative cases more weight. Today they expect an empty list of removed files; now they also expect all three files to be present and intact. I check the lock too, since `work_dir_lock` is documented as null when none could be taken, and that is what separates the third case from the first.

The test for a home directory open to other users stops once the private files are written. Two things are worth following further. The private directory chosen this way must be removed like any other, and when no private directory can be made, the run must fail rather than go back to the directory it passed over. I check the status, the missing work directory and the absence of written files there. I leave the message text alone, because the table already compares it for the refused home directory.

The fallback rule depends on the first file entry, not on the first TOC record. `three_binaries()` begins with a binary, so the two coincide for index 0 in the existing tests. Code that counted TOC records would still behave correctly there. Putting a script in front separates them: `libexpat.so.1` is then at TOC index 1 but is still file number 0, and refusing it in the home directory must still lead to `kPrivate` with status 0.

The storage forms need a test of their own. `test_package.h` offers `zstd_entry`, and `make_package` picks the format 2 magic once such an entry is present, so no extra setup is needed. I use one stored entry, one zlib stream, one zstd frame and one entry split into several frames. With `frame_size` set to 8, the 20 characters of "several small frames" become three frames, of 8, 8 and 4 bytes. That shows whether the pieces land at the right offsets, which a single frame cannot show.

The archive case rests on the contract in `extract.h`, which says that extraction writes the binaries and an archive stored compressed. I add a zstd archive to the same test and expect it in TOC order after the binaries. The opposite side belongs in the test without binaries: an archive stored as is must not cause a work directory. That test also gains a check that no private directory is made, which its comment claims but its lines do not verify.

Bad names are at present tried in packages that hold nothing else. That cannot tell a check of all names from a check of the first one. I run each name alone and again after the three good binaries. For "../evil.so" in last position the expected result is the same as before: status -1, nothing written, and exactly one message naming it. If good files were given their final names before the bad one was noticed, the list of written files would hold three paths and the test would fail.

The damaged entry has the same weakness. Its comment says that files get their final names only after every entry is unpacked, but with one entry in the package there is no other file that could appear too early. I keep the lone case and insert the same broken `libx.so` at every position among the entries of `three_binaries()`, from 0 to 4. In each package I expect two messages, nothing written, no private directory and nothing on disk. I reuse the same flipped byte, because those data are already known to be rejected.

For the messages of the damaged entry I also want the name of the entry to be shown, since a count of two would accept any two lines. I search the joined text for "libx.so" instead of comparing whole strings. The reason comes from zlib, and its wording can depend on the library version. The count stays, so no existing check gets weaker. What remains is to run the tests against the launcher, above all the zstd and archive cases, whose expectations come from the headers.

@@ -4,9 +4,12 @@
  * the common part: it opens a package, lets the test set up the fake, and calls extract_binaries.
  * Removal is tested by calling remove_extracted_binaries on the same state, which remembers the
  * work directory, whether it is private, and its lock. The fake keeps lists of what was done, and
- * these are compared in order.
+ * these are compared in order. Its map of files shows what is on disk at any moment, contents
+ * included.
  */
 #include "launcher/extract.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -60,9 +63,25 @@
 const std::vector<std::string> kNames = {"libexpat.so.1", "libpython3.11.so.1.0",
                                          "python311.zip"};
 
+using Files = std::map<std::string, Bytes>;
+
+// What three_binaries() gives when extracted to `dir`: full paths and unpacked contents.
+Files unpacked_in(const std::string& dir) {
+  return {{dir + kNames[0], bytes_of("expat")},
+          {dir + kNames[1], bytes_of("python")},
+          {dir + kNames[2], bytes_of("zip")}};
+}
+
+// What is on the fake's disk now, apart from the launcher's own file.
+Files left_on_disk(const Extraction& x) {
+  Files files = x.platform.files;
+  files.erase(kFakeProgram);
+  return files;
+}
+
 // The index of the refused file decides: at 0 in the home directory the run moves to a private
-// one, at 2 it ends with -1 and takes back the two files before it. In the private directory there
-// is nowhere left to go, so any refusal is final.
+// one, at 1 or 2 it ends with -1 and takes back the files before it. In the private directory
+// there is nowhere left to go, so any refusal is final.
 TEST(ExtractBinariesTest, ChoosesTheDirectoryWithTheFirstFile) {
   const std::string full = ": No space left on device";
   const struct {
@@ -81,6 +100,10 @@
        std::string(kPrivate), in_dir(kPrivate, kNames), {}, {}},
       {"home refuses every file", {kHome}, false, 0, std::string(kPrivate),
        in_dir(kPrivate, kNames), {}, {}},
+      {"home refuses the second: no fallback", {std::string(kHome) + kNames[1]}, false, -1,
+       std::nullopt, in_dir(kHome, {kNames[0]}),
+       {"Fatal Error!: Cannot write " + std::string(kHome) + kNames[1] + full},
+       in_dir(kHome, {kNames[0]})},
       {"home refuses the third: no fallback", {std::string(kHome) + kNames[2]}, false, -1,
        std::nullopt, in_dir(kHome, {kNames[0], kNames[1]}),
        {"Fatal Error!: Cannot write " + std::string(kHome) + kNames[2] + full},
@@ -89,6 +112,10 @@
        -1, std::nullopt, in_dir(kPrivate, {kNames[0]}),
        {"Fatal Error!: Cannot write " + std::string(kPrivate) + kNames[1] + full},
        in_dir(kPrivate, {kNames[0]})},
+      {"private directory refuses the last", {kHome, std::string(kPrivate) + kNames[2]}, false,
+       -1, std::nullopt, in_dir(kPrivate, {kNames[0], kNames[1]}),
+       {"Fatal Error!: Cannot write " + std::string(kPrivate) + kNames[2] + full},
+       in_dir(kPrivate, {kNames[0], kNames[1]})},
       {"private directory refuses the first", {kHome, kPrivate}, false, -1, std::nullopt, {},
        {"Fatal Error!: Cannot write " + std::string(kPrivate) + kNames[0] + full}, {}},
       {"no private directory can be made", {kHome}, true, -1, std::nullopt, {},
@@ -104,6 +131,13 @@
     EXPECT_EQ(c.written, x->platform.written) << c.what;
     EXPECT_EQ(c.messages, x->platform.messages) << c.what;
     EXPECT_EQ(c.removed, x->platform.removed_files) << c.what;
+    // A successful run leaves every file whole in its directory, a failed one leaves none.
+    EXPECT_EQ(c.work_dir ? unpacked_in(*c.work_dir) : Files{}, left_on_disk(*x)) << c.what;
+    // Removal goes by the state, so the state has to agree with the directory reported.
+    if (c.status == 0) {
+      EXPECT_EQ(c.work_dir, x->state.work_dir) << c.what;
+      EXPECT_EQ(*c.work_dir == kPrivate, x->state.work_dir_is_private) << c.what;
+    }
     // A private directory made for a failed run goes too.
     const bool made_private = c.refused.count(kHome) && !c.private_dir_fails;
     // A successful run keeps its private directory until remove_extracted_binaries, so a removal
@@ -121,10 +155,11 @@
   // The fake records the prefix it was asked for, not the full name; a single item means the lock
   // was obtained at the first attempt.
   EXPECT_EQ(std::vector<std::string>{"/tmp/_ZOK"}, x->platform.made_dirs);
-  EXPECT_EQ(bytes_of("expat"), x->platform.files[std::string(kPrivate) + kNames[0]]);
+  EXPECT_EQ(unpacked_in(kPrivate), left_on_disk(*x));
   remove_extracted_binaries(x->state);
   EXPECT_EQ(in_dir(kPrivate, kNames), x->platform.removed_files);
   EXPECT_EQ(std::vector<std::string>{kPrivate}, x->platform.removed_dirs);
+  EXPECT_EQ(Files{}, left_on_disk(*x));
 }
 
 // The directory stays because this run did not make it. The files may go because the run holds the
@@ -135,6 +170,7 @@
   remove_extracted_binaries(x->state);
   EXPECT_EQ(in_dir(kHome, kNames), x->platform.removed_files);
   EXPECT_TRUE(x->platform.removed_dirs.empty());
+  EXPECT_EQ(Files{}, left_on_disk(*x));
 }
 
 // Nothing is refused here: the home directory is passed over before any file is tried, so the list
@@ -144,6 +180,56 @@
   ASSERT_EQ(0, x->status);
   EXPECT_EQ(std::optional<std::string>(kPrivate), x->work_dir);
   EXPECT_EQ(in_dir(kPrivate, kNames), x->platform.written);
+  remove_extracted_binaries(x->state);
+  EXPECT_EQ(std::vector<std::string>{kPrivate}, x->platform.removed_dirs);
+  EXPECT_EQ(Files{}, left_on_disk(*x));
+
+  // Without a private directory the run fails; it does not go back to the one it passed over.
+  auto failed = extract(three_binaries(), [](FakePlatform& p) {
+    p.open_to_others = {kHome};
+    p.private_dir_fails = true;
+  });
+  EXPECT_EQ(-1, failed->status);
+  EXPECT_EQ(std::nullopt, failed->work_dir);
+  EXPECT_TRUE(failed->platform.written.empty());
+}
+
+// The first file entry chooses the directory, not the first TOC record: behind a script the first
+// binary has TOC index 1, and its refusal still leads to a private directory.
+TEST(ExtractBinariesTest, ScriptBeforeTheFirstBinaryDoesNotCount) {
+  std::vector<TestEntry> entries = three_binaries();
+  entries.insert(entries.begin(), stored_entry('s', "boot", std::string("pass\0", 5)));
+  auto x = extract(entries, [](FakePlatform& p) {
+    p.refused = {std::string(kHome) + kNames[0]};
+  });
+  EXPECT_EQ(0, x->status);
+  EXPECT_EQ(std::optional<std::string>(kPrivate), x->work_dir);
+  EXPECT_EQ(unpacked_in(kPrivate), left_on_disk(*x));
+}
+
+// However an entry is stored, the file holds its unpacked bytes. An archive stored compressed is a
+// file entry like the binaries and is written in its TOC place.
+TEST(ExtractBinariesTest, EveryStorageFormIsWrittenUnpacked) {
+  ZstdOptions small_frames;
+  small_frames.frame_size = 8;
+  auto x = extract({stored_entry('b', "stored.so", "as it is"),
+                    compressed_entry('b', "zlib.so", "one stream"),
+                    zstd_entry('b', "zstd.so", "one frame"),
+                    zstd_entry('b', "frames.so", "several small frames", small_frames),
+                    zstd_entry('z', "modules.pyz", "archive")},
+                   [](FakePlatform&) {});
+  ASSERT_EQ(0, x->status);
+  const std::vector<std::string> paths =
+      in_dir(kHome, {"stored.so", "zlib.so", "zstd.so", "frames.so", "modules.pyz"});
+  EXPECT_EQ(paths, x->platform.written);
+  const Files expected = {{paths[0], bytes_of("as it is")},
+                          {paths[1], bytes_of("one stream")},
+                          {paths[2], bytes_of("one frame")},
+                          {paths[3], bytes_of("several small frames")},
+                          {paths[4], bytes_of("archive")}};
+  EXPECT_EQ(expected, left_on_disk(*x));
+  remove_extracted_binaries(x->state);
+  EXPECT_EQ(Files{}, left_on_disk(*x));
 }
 
 TEST(ExtractBinariesTest, SharedFilesAreRemovedOnlyByTheirLastKnownUser) {
@@ -167,8 +253,11 @@
     // Set after extraction, because sole_user() is asked when the files are to be removed, not
     // when the lock is taken.
     x->platform.other_runs_share_dir = c.other_runs_share_dir;
+    EXPECT_EQ(c.share_dir_fails, x->state.work_dir_lock == nullptr) << c.what;
     remove_extracted_binaries(x->state);
     EXPECT_EQ(c.removed, x->platform.removed_files) << c.what;
+    // Files that stay must still be whole for the run that uses them.
+    EXPECT_EQ(c.removed.empty() ? unpacked_in(kHome) : Files{}, left_on_disk(*x)) << c.what;
   }
 }
 
@@ -176,24 +265,34 @@
 // written.
 TEST(ExtractBinariesTest, UnsafeNamesAreRefused) {
   for (const char* name : {"../evil.so", "/etc/passwd", "..", ".", ""}) {
-    auto x = extract({stored_entry('b', name, "x")}, [](FakePlatform&) {});
-    EXPECT_EQ(-1, x->status) << name;
-    EXPECT_TRUE(x->platform.written.empty()) << name;
-    EXPECT_EQ(std::vector<std::string>{std::string("Error!: Bad file name for binary entry: ") +
-                                       name},
-              x->platform.messages);
-  }
-}
-
-// Types are case-sensitive: 'B' is not a binary. With no file entries and no file tree, extraction
-// succeeds without making a directory.
+    for (const bool alone : {true, false}) {
+      const std::string what = std::string(name) + (alone ? " (alone)" : " (after good names)");
+      std::vector<TestEntry> entries;
+      if (!alone) entries = three_binaries();
+      entries.push_back(stored_entry('b', name, "x"));
+      auto x = extract(entries, [](FakePlatform&) {});
+      EXPECT_EQ(-1, x->status) << what;
+      EXPECT_TRUE(x->platform.written.empty()) << what;
+      EXPECT_EQ(std::vector<std::string>{std::string("Error!: Bad file name for binary entry: ") +
+                                         name},
+                x->platform.messages)
+          << what;
+    }
+  }
+}
+
+// Types are case-sensitive: 'B' is not a binary. An archive stored as is needs no copy, so it is
+// no file entry either. With no file entries and no file tree, extraction succeeds without making
+// a directory.
 TEST(ExtractBinariesTest, NoBinariesReportsNoWorkDirectory) {
   auto x = extract({stored_entry('s', "main", std::string("\0", 1)),
+                    stored_entry('z', "modules.pyz", "archive"),
                     stored_entry('B', "NOT_BINARY", "x")},
                    [](FakePlatform&) {});
   EXPECT_EQ(0, x->status);
   EXPECT_EQ(std::nullopt, x->work_dir);
   EXPECT_TRUE(x->platform.written.empty());
+  EXPECT_TRUE(x->platform.made_dirs.empty());
 }
 
 // Damaged data end the run at once, even at index 0: another directory would not mend them. Files
@@ -202,10 +301,24 @@
 TEST(ExtractBinariesTest, UnreadableEntryFailsBeforeAnyFile) {
   TestEntry broken = compressed_entry('b', "libx.so", "data");
   broken.data[3] ^= 0xFF;
-  auto x = extract({broken}, [](FakePlatform&) {});
-  EXPECT_EQ(-1, x->status);
-  EXPECT_TRUE(x->platform.written.empty());
-  EXPECT_EQ(2u, x->platform.messages.size());
+  // Alone, then at every place among good entries, whose files must not appear either.
+  std::vector<std::vector<TestEntry>> packages;
+  packages.push_back({broken});
+  for (size_t at = 0; at <= three_binaries().size(); ++at) {
+    packages.push_back(three_binaries());
+    packages.back().insert(packages.back().begin() + at, broken);
+  }
+  for (size_t i = 0; i < packages.size(); ++i) {
+    auto x = extract(packages[i], [](FakePlatform&) {});
+    EXPECT_EQ(-1, x->status) << "package " << i;
+    EXPECT_TRUE(x->platform.written.empty()) << "package " << i;
+    EXPECT_TRUE(x->platform.made_dirs.empty()) << "package " << i;
+    EXPECT_EQ(Files{}, left_on_disk(*x)) << "package " << i;
+    EXPECT_EQ(2u, x->platform.messages.size()) << "package " << i;
+    std::string shown;
+    for (const auto& message : x->platform.messages) shown += message + "\n";
+    EXPECT_NE(std::string::npos, shown.find("libx.so")) << "package " << i << ": " << shown;
+  }
 }
 
 }  // namespace
